The LCFString tests leave several documented behaviours unchecked. Taking over a string is counted only for a wrapper that starts empty. C-string output is tried only with buffers that are clearly too small or clearly large enough. Assigning a URL over a held string and comparing numerically are not covered either.

Please extend the tests to cover replacing what a wrapper already holds, by take-over, sharing, copy assignment or URL. They should also cover text conversion and length at their limits, substrings of an editable source, and numeric comparison. A leaked retain or an off-by-one there would go unnoticed today. Existing checks must stay.

LCFString is mostly bookkeeping: one retain on one CoreFoundation string, plus a flag-like second pointer that says whether the string may be edited. Mistakes in such code rarely show up as wrong text. They show up as a retain count that is one too high or as a wrapper that accepts edits when it should not. The tests therefore have to look at counts and at editability in the situations where the bookkeeping actually has work to do, and that is mainly when a wrapper already holds something.

The take-over operator is the clearest case. The test that ends just before the re-adoption test puts a string into a wrapper, checks that it reads "fixed" and confirms that the probe edit is refused. The counted take-overs start from an empty wrapper, so no old string has to be released at that moment. I want a wrapper that shares "old" and then takes over "new". The header's ownership rules give 1 for both counts afterwards: "old" keeps only the test's reference, and "new" has only its creation reference, which now belongs to the wrapper.

Taking over the string that is already held is subtler, and LCFObject.h describes it explicitly: the caller's extra retain is dropped and the wrapper keeps its own. With a string named "same", the count is 2 after sharing and must be 1 after the take-over. An implementation that returns early when the pointers match would leave it at 2 and leak, while the text would still read correctly. After this step the test must not release the string itself, because its reference has gone to the wrapper, so I say so in the comment.

NULL is the third take-over case. Both overloads, the immutable and the mutable one, should empty the wrapper and bring a shared string back from 2 to 1. I check both, because each overload has its own signature and probably its own body. I also add the two constructors from a NULL string reference next to the existing NULL C and Pascal text, since the rule that NULL means nothing held applies there too.

Sharing needs a check that the mutable state follows the latest assignment. A wrapper built from a mutable string and then assigned another string as CFStringRef has to refuse edits, and assigning the first one back as mutable has to allow them again. A stale mutable pointer would be a nasty fault here, because an edit would go to a string the wrapper has already released. I use two different strings on purpose. Re-adopting the same pointer under the other type is something the headers do not spell out clearly, so I leave that combination out rather than fix a guess in a test.

For copying, the present test of a mutable wrapper appends " two" to the copy and confirms that the source still reads "disk". That proves independence in one direction only. I extend it by appending " one" to the source: the caller's shared string then reads "disk one" and the copy still reads "disk two". This belongs in the same test, because the setup is identical and a second one would only repeat it.

Copy assignment has two cases worth adding. Assigning an empty wrapper over a held string must release that string and leave nothing behind, which gives a count of 1 and a null reference. Assigning a mutable wrapper with a limit of 4 must carry the limit along. With "abcd" in place, appending "e" is refused as a whole; after the first character is deleted, the same append fits and gives "bcde". Checking that the source still reads "abcd" also shows that the deletion happened in the target's own string.

In the C-string test, "0123456789" succeeds with a large buffer of sixteen bytes. That leaves the exact boundary open, and an off-by-one in how the terminator is counted would pass. Ten digits plus the NUL need 11 bytes, so a buffer of 11 must succeed and the same buffer declared as 10 must fail. CFString.h says that a failed conversion puts a NUL at the start of the buffer, so after the failure the buffer reads as an empty string and not as ten unterminated digits.

Encoding is a separate reason for failure. The text "Caf\xc3\xa9" has a last letter with no ASCII form, so an ASCII request fails even though sixteen bytes are plenty. The same text in ISO Latin 1 comes out as "Caf\xe9". Asking for Latin 1 first means that the buffer holds real text before the failing call, so the empty result afterwards proves that the failure cleared it. For length, I add one character outside the basic plane after an "a": its four UTF-8 bytes are two UTF-16 units, so the length is 3, where counting characters would give 2 and counting bytes would give 5.

The empty wrapper already reports false and writes a NUL into a four-byte buffer. The header adds the condition "when there is room", so I pass the second byte of that buffer with a size of 0 and expect its 'x' to survive. I check the allocator in the same place, since an empty wrapper is documented to report kCFAllocatorDefault. The opposite of an empty wrapper is one that holds a string of length 0. The input "" is valid text, so the wrapper holds a string, and GetCString returns true for it even though the text is empty as well. In an ordering the two differ too, with nothing held sorting before the held empty string.

For Pascal strings I want the count byte to be what decides the length. The bytes 3, 'a', 'b', 'c', 'd' must give "abc" and leave the 'd' out, and a lone zero byte must give a held string of length 0. A Mac Roman byte above 0x7F is worth one check as well: 0x8E is an accented e, which becomes the two UTF-8 bytes c3 a9 when the text is read back.

URL assignment over a mutable string combines three things that can go wrong: the old string must be released, the wrapper must stop accepting edits, and the URL's string must stay alive after the URL is released. I release the URL before reading the text, so the check depends on the wrapper's own retain. For substrings, the last range checks use "abc". I add (2, 5) and (-1, 2) in the offset-and-length form, which reach the bounds checks with an explicit length instead of 0. A further test takes "disk" out of a mutable "disk one", then changes the source and expects the fragment to keep its text.

The comparison tests need an option that changes the order, not just equality. "SN2" sorts after "SN10" unit by unit, because '2' is greater than '1', and before it when digit runs are compared by value. Adding lowercase "sn2" with both options set shows that the flags are passed on together. If only the numeric flag got through, 's' would still sort after 'S' and the result would be greater. I also repeat the NULL ordering with an option set, since options should not affect it.

I considered splitting these cases into a new test source, but they rest on the same probe for editability and the same helpers, and each one sits naturally beside the case it completes. I also considered a small class that holds the watch reference and checks the count at the end of its scope. I decide against it, because the explicit counts next to each step are what make these tests readable. No existing expectation changes, and the new ones rest on what the headers promise, so they should hold for the wrapper as it stands; a full run still has to confirm that.

@@ -28,6 +28,10 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(wrapper.GetCString(buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_EQ(buffer[0], '\0');
+    // Without room for even the NUL, nothing is written.
+    EXPECT_FALSE(wrapper.GetCString(buffer + 1, 0, kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(wrapper.GetAllocator(), kCFAllocatorDefault);
 }
 
 TEST(LCFString, GetCStringReportsTextThatDoesNotFit) {
@@ -38,6 +42,31 @@
     char large[16];
     ASSERT_TRUE(wrapper.GetCString(large, sizeof large, kCFStringEncodingASCII));
     EXPECT_STREQ(large, "0123456789");
+    // Eleven bytes are exactly enough; declared one byte smaller, the buffer gets an empty C string
+    // instead of a cut-off one.
+    char exact[11];
+    ASSERT_TRUE(wrapper.GetCString(exact, sizeof exact, kCFStringEncodingASCII));
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_FALSE(wrapper.GetCString(exact, sizeof exact - 1, kCFStringEncodingASCII));
+    EXPECT_STREQ(exact, "");
+}
+
+// The accented letter is one byte in ISO Latin 1 but has no ASCII form, so the ASCII request fails
+// although the buffer is large enough, and it clears the text of the earlier call.
+TEST(LCFString, GetCStringFailsForACharacterTheEncodingLacks) {
+    LCFString wrapper("Caf\xc3\xa9", kCFStringEncodingUTF8, NULL);
+    char buffer[16];
+    ASSERT_TRUE(wrapper.GetCString(buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buffer, "Caf\xe9");
+    EXPECT_FALSE(wrapper.GetCString(buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "");
+}
+
+// U+1F4BE lies outside the BMP: four UTF-8 bytes, two UTF-16 units. With the "a" that makes 3.
+TEST(LCFString, LengthCountsUTF16Units) {
+    LCFString wrapper("a\xf0\x9f\x92\xbe", kCFStringEncodingUTF8, NULL);
+    EXPECT_EQ(wrapper.GetLength(), 3);
+    EXPECT_EQ(Text(wrapper), "a\xf0\x9f\x92\xbe");
 }
 
 // Cast to CFStringRef, the mutable string gets one more retain but is treated as read-only; the
@@ -91,6 +120,47 @@
     EXPECT_EQ(CFGetRetainCount(string), 1);
     EXPECT_FALSE(AcceptsEdits(wrapper));
     EXPECT_EQ(Text(wrapper), "fixed");
+}
+
+// The old string falls back to the test's retain, and the new one has only its creation reference,
+// which now belongs to the wrapper.
+TEST(LCFString, TakingOverAReplacementReleasesTheOldString) {
+    CFMutableStringRef old = NewMutableString("old");
+    CFMutableStringRef fresh = NewMutableString("new");
+    LCFString wrapper(old);
+    wrapper -= fresh;
+    EXPECT_EQ(CFGetRetainCount(old), 1);
+    EXPECT_EQ(CFGetRetainCount(fresh), 1);
+    EXPECT_EQ(Text(wrapper), "new");
+    EXPECT_TRUE(AcceptsEdits(wrapper));
+    CFRelease(old);
+}
+
+// Taking over what is already held drops the test's reference and keeps the wrapper's own, so the
+// test must not release the string afterwards.
+TEST(LCFString, TakingOverTheHeldStringDropsTheCallersRetain) {
+    CFMutableStringRef string = NewMutableString("same");
+    LCFString wrapper(string);
+    ASSERT_EQ(CFGetRetainCount(string), 2);
+    wrapper -= string;
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_EQ(wrapper.GetTypeRef(), static_cast<CFStringRef>(string));
+    EXPECT_EQ(Text(wrapper), "same");
+}
+
+// Null through either overload lets go of the held string and leaves nothing to edit.
+TEST(LCFString, TakingOverNullEmptiesTheWrapper) {
+    CFMutableStringRef string = NewMutableString("gone");
+    LCFString wrapper(string);
+    wrapper -= static_cast<CFMutableStringRef>(NULL);
+    EXPECT_EQ(wrapper.GetTypeRef(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_FALSE(AcceptsEdits(wrapper));
+    wrapper = string;
+    wrapper -= static_cast<CFStringRef>(NULL);
+    EXPECT_EQ(wrapper.GetTypeRef(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    CFRelease(string);
 }
 
 // Re-assigning and re-adopting the held pointer leave the count at 2, and a null assignment drops
@@ -120,6 +190,22 @@
     CFRelease(fresh);
 }
 
+// Whether the wrapper edits follows the type of the latest assignment, not that of an earlier one.
+TEST(LCFString, AssigningSwitchesBetweenImmutableAndMutable) {
+    CFMutableStringRef first = NewMutableString("first");
+    CFMutableStringRef second = NewMutableString("second");
+    LCFString wrapper(first);
+    wrapper = static_cast<CFStringRef>(second);
+    EXPECT_FALSE(AcceptsEdits(wrapper));
+    EXPECT_EQ(Text(wrapper), "second");
+    wrapper = first;
+    EXPECT_TRUE(AcceptsEdits(wrapper));
+    EXPECT_EQ(Text(wrapper), "first");
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
 // The copy gets a fresh mutable string with one retain of its own, and " two" goes only there.
 TEST(LCFString, CopyOfAMutableWrapperIsAnIndependentMutableString) {
     CFMutableStringRef string = NewMutableString("disk");
@@ -131,6 +217,10 @@
     copy.Append(" two", kCFStringEncodingUTF8);
     EXPECT_EQ(Text(copy), "disk two");
     EXPECT_EQ(Text(source), "disk");
+    // The source still edits the test's string, and the copy does not follow.
+    source.Append(" one", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(string), "disk one");
+    EXPECT_EQ(Text(copy), "disk two");
     CFRelease(string);
 }
 
@@ -204,6 +294,32 @@
     target.Append("b", kCFStringEncodingUTF8);
     EXPECT_EQ(Text(source), "a");
     EXPECT_EQ(Text(target), "ab");
+}
+
+// Nothing held is copied as nothing held, so the target lets go of its string.
+TEST(LCFString, CopyAssignmentOfAnEmptySourceEmptiesTheTarget) {
+    CFMutableStringRef string = NewMutableString("before");
+    LCFString target(string);
+    LCFString empty;
+    target = empty;
+    EXPECT_EQ(target.GetTypeRef(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_FALSE(AcceptsEdits(target));
+    CFRelease(string);
+}
+
+// The limit 4 comes along with the assignment: "e" fits only once "a" is gone from the target.
+TEST(LCFString, CopyAssignmentOfALimitedMutableSourceKeepsTheLimit) {
+    LCFString source(4, NULL);
+    source.Append("abcd", kCFStringEncodingUTF8);
+    LCFString target;
+    target = source;
+    target.Append("e", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(target), "abcd");
+    target.Delete(CFRangeMake(0, 1));
+    target.Append("e", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(target), "bcde");
+    EXPECT_EQ(Text(source), "abcd");
 }
 
 TEST(LCFString, SelfAssignmentKeepsTheContentAndBalancesRetains) {
@@ -267,6 +383,32 @@
     EXPECT_FALSE(AcceptsEdits(fromPascal));
 }
 
+TEST(LCFString, PascalStringIsReadByItsCountAndEncoding) {
+    // The count 3 leaves the "d" out.
+    const unsigned char counted[] = {3, 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Text(LCFString(counted, kCFStringEncodingMacRoman, NULL)), "abc");
+    // 0x8E is the accented e of Mac Roman.
+    const unsigned char accented[] = {4, 'C', 'a', 'f', 0x8e};
+    EXPECT_EQ(Text(LCFString(accented, kCFStringEncodingMacRoman, NULL)), "Caf\xc3\xa9");
+}
+
+// Text of length 0 is still a string: unlike an empty wrapper, it converts successfully and sorts
+// after null.
+TEST(LCFString, EmptyTextIsHeldAsAStringOfLengthZero) {
+    LCFString fromC("", kCFStringEncodingUTF8, NULL);
+    ASSERT_NE(fromC.GetTypeRef(), nullptr);
+    EXPECT_EQ(fromC.GetLength(), 0);
+    char buffer[1] = {'x'};
+    EXPECT_TRUE(fromC.GetCString(buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_EQ(buffer[0], '\0');
+    LCFString nothing;
+    EXPECT_EQ(SafeCFStringCompare(nothing, fromC, 0), kCFCompareLessThan);
+    const unsigned char none[] = {0};
+    LCFString fromPascal(none, kCFStringEncodingMacRoman, NULL);
+    EXPECT_NE(fromPascal.GetTypeRef(), nullptr);
+    EXPECT_EQ(fromPascal.GetLength(), 0);
+}
+
 TEST(LCFString, UnconvertibleOrNullTextGivesAnEmptyWrapper) {
     // Bytes that are not valid UTF-8 and null pointers both yield a wrapper with no string.
     LCFString badUTF8("\xff\xfe", kCFStringEncodingUTF8, NULL);
@@ -275,6 +417,12 @@
     EXPECT_EQ(nullC.GetTypeRef(), nullptr);
     LCFString nullPascal(static_cast<ConstStringPtr>(NULL), kCFStringEncodingMacRoman, NULL);
     EXPECT_EQ(nullPascal.GetTypeRef(), nullptr);
+    // The same goes for null string references of either type.
+    LCFString nullString(static_cast<CFStringRef>(NULL));
+    EXPECT_EQ(nullString.GetTypeRef(), nullptr);
+    LCFString nullMutable(static_cast<CFMutableStringRef>(NULL));
+    EXPECT_EQ(nullMutable.GetTypeRef(), nullptr);
+    EXPECT_FALSE(AcceptsEdits(nullMutable));
 }
 
 TEST(LCFString, MaxLengthConstructorMakesAnEmptyMutableString) {
@@ -307,6 +455,21 @@
     CFRelease(url);
 }
 
+// The mutable string is released and no longer edited, and the wrapper's own retain keeps the URL's
+// text alive after the URL is gone.
+TEST(LCFString, URLAssignmentReplacesAMutableStringAndOutlivesTheURL) {
+    CFMutableStringRef string = NewMutableString("before");
+    LCFString wrapper(string);
+    CFURLRef url = CFURLCreateWithString(NULL, CFSTR("file:///Volumes/Disk%202/"), NULL);
+    ASSERT_NE(url, nullptr);
+    wrapper = url;
+    CFRelease(url);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    EXPECT_EQ(Text(wrapper), "file:///Volumes/Disk%202/");
+    EXPECT_FALSE(AcceptsEdits(wrapper));
+    CFRelease(string);
+}
+
 // A null URL yields no string, and assigning one drops the previously held string down to the
 // test's retain.
 TEST(LCFString, NullURLGivesAndAssignsAnEmptyWrapper) {
@@ -347,6 +510,17 @@
     EXPECT_FALSE(AcceptsEdits(middle));
 }
 
+// The fragment is an immutable string of its own, so later edits of the source do not reach it.
+TEST(LCFString, SubstringOfAMutableSourceDoesNotFollowItsEdits) {
+    LCFString source(0, NULL);
+    source.Append("disk one", kCFStringEncodingUTF8);
+    LCFString fragment(source, CFRangeMake(0, 4), NULL);
+    source.Delete(CFRangeMake(0, 5));
+    EXPECT_EQ(Text(source), "one");
+    EXPECT_EQ(Text(fragment), "disk");
+    EXPECT_FALSE(AcceptsEdits(fragment));
+}
+
 // There is no string for an empty source, nor for a range that starts before 0 or ends past length
 // 3, as (2, 5) does at 7.
 TEST(LCFString, PartOfAnEmptyWrapperOrOutsideTheSourceIsEmpty) {
@@ -357,6 +531,8 @@
     EXPECT_EQ(LCFString(source, CFRangeMake(2, 5), NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(source, CFRangeMake(-1, 1), NULL).GetTypeRef(), nullptr);
     EXPECT_EQ(LCFString(source, 4, 0, NULL).GetTypeRef(), nullptr);
+    EXPECT_EQ(LCFString(source, 2, 5, NULL).GetTypeRef(), nullptr);
+    EXPECT_EQ(LCFString(source, -1, 2, NULL).GetTypeRef(), nullptr);
 }
 
 // A null string equals only null and orders before every string, the empty one included.
@@ -376,4 +552,16 @@
               kCFCompareEqualTo);
 }
 
+// Unit by unit "SN2" orders after "SN10"; by value 2 comes before 10. The lowercase text needs both
+// options at once, and null stays first whatever the options.
+TEST(SafeCFStringCompare, NumericOptionOrdersDigitsByValue) {
+    EXPECT_EQ(SafeCFStringCompare(CFSTR("SN2"), CFSTR("SN10"), 0), kCFCompareGreaterThan);
+    EXPECT_EQ(SafeCFStringCompare(CFSTR("SN2"), CFSTR("SN10"), kCFCompareNumerically),
+              kCFCompareLessThan);
+    EXPECT_EQ(SafeCFStringCompare(CFSTR("sn2"), CFSTR("SN10"),
+                                  kCFCompareCaseInsensitive | kCFCompareNumerically),
+              kCFCompareLessThan);
+    EXPECT_EQ(SafeCFStringCompare(NULL, CFSTR("0"), kCFCompareNumerically), kCFCompareLessThan);
+}
+
 } // namespace
